The launched error file tests accept a file that is cut back in the wrong place. After a pass over a tunnel that has written everything, they check only the size, so a file that starts inside a line or holds the wrong part of the messages still passes. They should check that the newest whole lines are left. They should also pin that a held file exactly at the limit stays untouched until it grows past it. Leftover files should be cut once per run, sparing small files, other names, links and second names.

The two tunnel cases end in the same way. They wait until the chatty tunnel has written `writes.total` bytes, make a pass, and then look at the size of what is left. One reads the size through the tunnel's descriptor and the other through `QFileInfo`. Both ask for at most `LaunchedErrorFiles::kKept` and for more than `kKept` less one chunk. That shows that a cut has happened and that it is about the right size, but it says nothing about the bytes that survive.

The bytes are what a user depends on. The error file is bounded so that the latest messages of a long-running process stay readable, and `LaunchedErrorFiles` promises the last whole lines within `kKept`. A cut that keeps the first part of the file, or that starts in the middle of a message, breaks that promise and still satisfies both size checks.

The chatty profile makes a good example. Its line is 56 bytes with the line break, so a chunk is 1170 lines or 65520 bytes. The first multiple of the chunk that reaches 6 MiB is 97 chunks, which makes `total` 6355440. Suppose the cut simply kept the last 1048576 bytes, which is `kKept`. That is 18724 whole lines and 32 bytes of the line before them, so the file would start with the tail `slow" attempt=7 profile=chatty`, after a blank.

Under the present checks that file passes, because 1048576 is not above `kKept` and is well above 983056, the lower bound. With a check of the content it fails, because the byte just before the kept part is the `m` of `upstream` and not a line break. A correct cut keeps 1048544 bytes, the byte before them is a line break, and the case passes.

So I want one predicate that takes what is left and what the file held. `isCutBack` asks four things: something was cut, the size lies within the bound and not far below it, the rest is the end of the original content, and it begins right after a line break. It returns a `testing::AssertionResult`, so a failure names the broken condition and does not print megabytes of log.

I could compute the expected bytes exactly and compare them for equality. That would tie the tests to one detail, namely whether a line that begins exactly at the edge of the kept range survives. The contract says "within", so I leave that open and allow a shortfall of less than 64 KiB. This is about the tolerance of one chunk that the tunnel cases already use, and the existing size checks stay beside the new one.

The predicate needs the complete content of the tunnel's file. `ChattyTunnel` already knows it, since the file is made of equal chunks and `total` is a multiple of the chunk size. A small `all()` member gives the chunk repeated that many times. Both cases wait for the size to equal `total` before the pass, so no half-written chunk can disturb the comparison.

In the case where the error file is removed or replaced by a link, its old path no longer leads to the tunnel's file. I read it through `/proc/<pid>/fd/2`, which reaches a file without a name as well. The read has to come before the test sends SIGKILL, because the entry goes away with the process. That is the same route `descriptorFileSize` takes, so it needs no access that the case does not already rely on.

The limit deserves a case of its own. A tunnel writes in chunks and soon stands far above the limit, so it cannot show what happens right at the edge. A file of exactly `kLimit` bytes must stay as it is, because only a file that has grown past the limit is cut. I build that file from numbered lines trimmed to the byte, hold it for a `PipeWaiter`, make a pass and compare the content. Then I write one line break at offset `kLimit` and make another pass, after which the file must be cut back.

The extra byte goes through the held descriptor with `pwrite`. Writing the file anew by its path might replace it, depending on how `writeAll` works, and the descriptor would then stand for a different file. The added line break also ends the line that the trimming may have split, so the result consists of whole lines. At the end the waiter is ended and the test ticks until the file is let go of, so nothing stays held for later cases.

Leftovers of earlier runs have rules that involve no tunnel at all. `boundLeftovers` takes a prefix and a suffix, and it is meant to spare links and second names of other files. I put one grown file and one short file with matching names into a folder, beside a large file with another prefix and a large file with another suffix. Two large files in a second folder are reached from the first one through a symbolic link and a hard link.

After the call the grown file must satisfy `isCutBack`, and all the others must be equal to what was written. Each spared large file is past the limit, so its survival can come only from the rule it stands for and not from its size. Distinct names for the two linked files, with a trace of the path, make a failure tell which rule broke.

The folder is also bounded only when it is first asked for in a run. To pin that, I write the grown file out in full again, call `boundLeftovers` with the same arguments, and expect the large content to remain. The temporary folder gets a fresh path, so no other case should have asked for it already. Calling `boundLeftovers` directly is better here than going through `TunnelClientCommands`, because it needs no application data folder and lets the test choose the names.

All of this stays within the test code and uses only the public interface of `LaunchedErrorFiles`, together with helpers the tests already have. The expectations come from the documented contract, so they should hold for the program as it stands, though I still have to run them. The opening comment describes only cases against tunnels, the link folder and the flooding writer, so it has to mention the files that the tests write themselves.

@@ -1,7 +1,8 @@
 // The error files of launched tunnels bounded through our own descriptor:
 // against the fake tunnel-client writing on while its file is removed or
 // replaced by a link, or launched by an earlier run, a logs folder that is a
-// link, and the cut under a writer that floods.
+// link, and the cut under a writer that floods; and against files the tests
+// write themselves: which are cut back, past what size, and what is left.
 
 #include "services/processes/launched_error_files.h"
 
@@ -113,7 +114,30 @@
         peers.script("tunnel-client", "run",
                      Json{{"repeatStderr", chunk.toStdString()}, {"repeatIntervalMs", 2}, {"repeatBytes", 6 * 1024 * 1024}});
     }
+
+    // All it has written once its file holds total bytes.
+    QByteArray all() const { return chunk.repeated(total / chunk.size()); }
 };
+
+// Whether what is left of a file is the last whole lines of what it held:
+// its end, from the start of a line on, within kKept and not far below.
+testing::AssertionResult isCutBack(const QByteArray &left, const QByteArray &whole) {
+    constexpr qint64 slack = 64 * 1024;
+    const qsizetype start = whole.size() - left.size();
+    if (start <= 0) {
+        return testing::AssertionFailure() << "nothing was cut: " << left.size() << " bytes";
+    }
+    if (left.size() > LaunchedErrorFiles::kKept || left.size() <= LaunchedErrorFiles::kKept - slack) {
+        return testing::AssertionFailure() << left.size() << " bytes are left of " << whole.size();
+    }
+    if (!whole.endsWith(left)) {
+        return testing::AssertionFailure() << "what is left is not the end of what the file held";
+    }
+    if (whole.at(start - 1) != '\n') {
+        return testing::AssertionFailure() << "begins inside a line: " << left.left(200).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LaunchedErrorFiles, AnErrorFileGoneFromItsPlaceWhileItsTunnelWritesStaysBounded) {
     const struct {
@@ -154,6 +178,8 @@
         ASSERT_TRUE(bounded) << "the tunnel ended";
         EXPECT_LE(*bounded, LaunchedErrorFiles::kKept);
         EXPECT_GT(*bounded, LaunchedErrorFiles::kKept - writes.chunk.size());
+        // Read through its descriptor too: the file has no name any more.
+        EXPECT_TRUE(isCutBack(test::readAll(QStringLiteral("/proc/%1/fd/2").arg(pid)), writes.all()));
         EXPECT_EQ(test::readAll(target), kept) << "what the link points at was touched";
 
         // Let go of once the tunnel has ended.
@@ -223,6 +249,35 @@
     ASSERT_TRUE(peers.signal(pid, SIGKILL));
     EXPECT_TRUE(text.endsWith('\n'));
     EXPECT_TRUE(wholeLinesInOrder(text));
+}
+
+TEST(LaunchedErrorFiles, AHeldFileIsLeftAloneAtTheLimitAndCutBackPastIt) {
+    QTemporaryDir folder;
+    const QString errorLog = folder.filePath("tunnel-held.stderr.log");
+    // As long as the limit, to the byte.
+    const QByteArray atLimit = test::numberedLines(LaunchedErrorFiles::kLimit).left(LaunchedErrorFiles::kLimit);
+    test::writeAll(errorLog, atLimit);
+    PipeWaiter writer;
+    ASSERT_GT(writer.pid, 0) << std::strerror(writer.error);
+    const pid_t pid = writer.pid;
+    const int fd = ::open(QFile::encodeName(errorLog).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LaunchedErrorFiles &files = LaunchedErrorFiles::instance();
+    const LaunchedErrorFiles::Share share = files.share();
+    files.keep(pid, fd, false);
+    pass(share);
+    EXPECT_EQ(test::readAll(errorLog), atLimit);
+
+    // One byte more, into the very file that is held.
+    ASSERT_EQ(::pwrite(fd, "\n", 1, LaunchedErrorFiles::kLimit), 1);
+    pass(share);
+    EXPECT_TRUE(isCutBack(test::readAll(errorLog), atLimit + '\n'));
+
+    writer.end();
+    EXPECT_TRUE(test::waitUntil([&] {
+        files.tick(share);
+        return !files.holds(pid);
+    }));
 }
 
 TEST(LaunchedErrorFiles, ATunnelOfAnEarlierRunStillWritingItsFileStaysBounded) {
@@ -255,6 +310,7 @@
     pass(share);
     EXPECT_LE(QFileInfo(errorLog).size(), LaunchedErrorFiles::kKept);
     EXPECT_GT(QFileInfo(errorLog).size(), LaunchedErrorFiles::kKept - writes.chunk.size());
+    EXPECT_TRUE(isCutBack(test::readAll(errorLog), writes.all()));
     ASSERT_TRUE(tunnel->signal(SIGKILL));
     ASSERT_TRUE(test::waitUntil([&] { return !tunnel->running(); }));
     // Let go of once it has ended, as a pass now and then finds.
@@ -299,6 +355,45 @@
     FAIL() << "no stranger could be put on a freed id";
 }
 
+TEST(LaunchedErrorFiles, OfAFoldersLeftoversOnlyGrownErrorFilesOfItsOwnAreCutBackAndOnce) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QByteArray large = test::numberedLines(LaunchedErrorFiles::kLimit + 1);
+    const QByteArray fewLines = test::numberedLines(10 * 1024);
+    const QString grown = folder.filePath("tunnel-grown.stderr.log");
+    const QString quiet = folder.filePath("tunnel-quiet.stderr.log");
+    test::writeAll(grown, large);
+    test::writeAll(quiet, fewLines);
+    // Past the limit too, but not to be touched: another beginning or end of
+    // the name, and files of another folder that are reached from this one.
+    const QString linked = elsewhere.filePath("linked.txt");
+    const QString namedTwice = elsewhere.filePath("named-twice.txt");
+    const QStringList spared{folder.filePath("serena-old.stderr.log"), folder.filePath("tunnel-old.stdout.log"),
+                             linked, namedTwice};
+    for (const QString &path : spared) {
+        test::writeAll(path, large);
+    }
+    ASSERT_TRUE(QFile::link(linked, folder.filePath("tunnel-linked.stderr.log")));
+    ASSERT_EQ(::link(QFile::encodeName(namedTwice).constData(),
+                     QFile::encodeName(folder.filePath("tunnel-twice.stderr.log")).constData()),
+              0)
+        << std::strerror(errno);
+
+    LaunchedErrorFiles &files = LaunchedErrorFiles::instance();
+    files.boundLeftovers(folder.path(), "tunnel-", ".stderr.log");
+    EXPECT_TRUE(isCutBack(test::readAll(grown), large));
+    EXPECT_EQ(test::readAll(quiet), fewLines);
+    for (const QString &path : spared) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(test::readAll(path), large);
+    }
+
+    // Asked again in the same run, it leaves the folder alone.
+    test::writeAll(grown, large);
+    files.boundLeftovers(folder.path(), "tunnel-", ".stderr.log");
+    EXPECT_EQ(test::readAll(grown), large);
+}
+
 TEST(LaunchedErrorFiles, ALogsFolderThatIsALinkIsNotFollowed) {
     test::TemporaryAppData appData;
     FakePeers peers;
